When a kinematic body carries several concave mesh colliders, a contact or ray hit on one of them can be credited to another. The Bullet hit names a triangle but not the mesh it belongs to, and today the first mesh whose widened bounds contain the point is chosen. A prop mesh standing inside a larger bowl mesh is therefore reported as the bowl. We want the hit credited to the mesh whose named triangle actually lies nearest the point, so that reports name the right collider. When the triangle settles nothing, the present choice should stand.

ResolvePart turns a Bullet hit into the PartDesc it belongs to. For a compound, a convex child names itself, because shapePart is negative and childIndex is the child's index. A triangle of a concave child names only itself, so shapePart and childIndex then describe a place inside some mesh without saying which mesh. The contact code passes m_partId0, m_index0 and the contact position, so the position is the other clue available.

The present code uses only that position. It starts from concaveChildren_.front(), walks the concave children in order, widens each one's world bounds by 5 cm and stops at the first that contains worldPoint. That works while the meshes are apart. Once the bounds overlap, the lower index wins whatever was really hit, and the triangle index, which is evidence already in hand, is ignored.

Bounds are a poor description of a mesh, since a bowl or a valley is mostly empty space inside its box. Take child 0 as a valley spanning -5 to 5 in x and z and 0 to 3 in y, with its triangle 0 on the slope 3x + 5y = 0. Child 1 is a flat quad at y = 1 spanning -1 to 1 in x and z, and its triangle 0 has a diagonal through the centre. A hit at (0, 1, 0) arrives with shapePart 0 and childIndex 0. Today child 0 contains the point, the loop breaks, and the valley gets the hit although its slope is about 0.86 m away.

The better question is how far the named triangle of each candidate mesh is from the point. In the example the valley's triangle 0 is at least 0.86 m away, a squared distance of about 0.74 or more, while the quad's triangle 0 passes through the point and gives 0. The new loop considers both children and settles on child 1. If the two children were listed in the other order, the quad would still win, because the valley's larger distance cannot replace 0.

I considered keeping the bounds test and preferring the smallest box that contains the point. That would fix this example, but it is still a guess: a hit on the valley floor beneath the quad could then go to the quad if the point fell within its widened box. Counting triangles to rule out meshes that are too small for the index is also weak, because two meshes of similar size stay ambiguous. Measuring the triangle uses what Bullet actually reported.

To reach the triangle I ask the shape through btConcaveShape::processAllTriangles instead of reading the vertex store. The shape hands over corners in its own local space together with the part and triangle indices, so I do not have to repeat any scaling or index layout here. The query box is the point widened by the same 5 cm, now held in kPointSlack, so a mesh is not walked in full for each hit. The point has to be brought into the child's space first, which invXform on the child's world transform does. I check isConcave before the cast, so an unexpected shape simply finds no triangle.

The distance has to be to the triangle itself and not to its plane, because a large flat mesh could otherwise claim a point far outside the triangle. When the point projects inside all three edges, the height above the plane is the answer; otherwise it is the nearest of the three clamped edge distances. A degenerate triangle has a zero normal, so it goes straight to the edge distances and there is no division by zero. Squared values are enough for comparing, so no root is needed.

The old answer remains as the fallback. The first child whose widened bounds contain the point is recorded as before, and it is replaced only when a child reports a strictly smaller distance than the best so far. If no mesh has the named triangle near the point, or shapePart is negative, the result is the one given today, including the front child when no bounds contain the point. Equal distances keep the lower index, so coincident meshes still resolve predictably.

The extra work is limited to bodies that need it. With a single concave child there is nothing to tell apart, so the loop stops before asking for triangles. With several, only those whose widened bounds contain the point are queried. Convex hits never enter this block, because they already have a child.

A test should put two overlapping concave meshes on one kinematic body, as in the valley example, and check that a hit on the quad resolves to the quad's key in both orders of the parts. A second hit, on the valley's slope away from the quad, should resolve to the valley. A third case should pass a triangle index that neither mesh has and expect the first child whose bounds contain the point. Turning the body and giving the parts their own local poses would confirm the change of space.

@@ -10,6 +10,7 @@
 #include "sim_body.h"
 
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
@@ -28,6 +29,8 @@
 // Keeps the divisions by mass finite: SetMass raises zero and negative masses to this.
 constexpr float kMinMass = 1e-7f;  // kilograms
 constexpr float kFriction = 0.6f;  // the default surface: no physics materials yet
+// How far a reported hit may lie off the mesh it belongs to.
+constexpr float kPointSlack = 0.05f;  // metres
 
 // Angular velocity that turns `from` into `to` over `seconds`, the short way round.
 Vector3 TurnRate(Quaternion from, Quaternion to, float seconds) {
@@ -836,6 +839,49 @@
   for (Standalone& s : standalones_) dw.updateSingleAabb(s.object.get());
 }
 
+namespace {
+
+// Squared distance from `p` to the nearest point of the triangle with these three corners.
+float TriangleDistance2(const btVector3& p, const btVector3* corners) {
+  const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+  // A triangle without area has no inside; its edges alone give the distance.
+  bool inside = normal.length2() > 0.0f;
+  float toEdges = BT_LARGE_FLOAT;
+  for (int i = 0; i < 3; ++i) {
+    const btVector3 edge = corners[(i + 1) % 3] - corners[i];
+    const btVector3 arm = p - corners[i];
+    if (normal.dot(edge.cross(arm)) < 0.0f) inside = false;
+    const float length2 = edge.length2();
+    const float along = length2 > 0.0f ? std::clamp(arm.dot(edge) / length2, 0.0f, 1.0f) : 0.0f;
+    toEdges = std::min(toEdges, (arm - edge * along).length2());
+  }
+  if (!inside) return toEdges;
+  const float height = normal.dot(p - corners[0]);
+  return height * height / normal.length2();
+}
+
+// Squared distance from `point`, in the shape's own space, to the triangle a hit names;
+// BT_LARGE_FLOAT when the shape has no such triangle near the point.
+float NamedTriangleDistance2(const btCollisionShape& shape, const btVector3& point, int part, int triangle) {
+  if (part < 0 || !shape.isConcave()) return BT_LARGE_FLOAT;
+  struct Finder final : btTriangleCallback {
+    btVector3 point;
+    int part = -1, triangle = -1;
+    float nearest = BT_LARGE_FLOAT;
+    void processTriangle(btVector3* corners, int partId, int triangleIndex) override {
+      if (partId == part && triangleIndex == triangle) nearest = TriangleDistance2(point, corners);
+    }
+  } finder;
+  finder.point = point;
+  finder.part = part;
+  finder.triangle = triangle;
+  const btVector3 slack(kPointSlack, kPointSlack, kPointSlack);
+  static_cast<const btConcaveShape&>(shape).processAllTriangles(&finder, point - slack, point + slack);
+  return finder.nearest;
+}
+
+}  // namespace
+
 const PartDesc* SimBody::ResolvePart(const btCollisionObject* object, int shapePart, int childIndex,
                                      const btVector3& worldPoint) const {
   const int tagged = object->getUserIndex();
@@ -845,19 +891,28 @@
   // A convex child names itself; a triangle of a concave child names only its triangle.
   int child = shapePart < 0 && childIndex >= 0 && childIndex < static_cast<int>(childPart_.size()) ? childIndex : -1;
   if (child < 0 && !concaveChildren_.empty()) {
-    // The first concave child is the fallback. The loop then takes the first one whose world
-    // bounds, widened by 5 cm, contain the point, so where bounds overlap the lower index wins.
+    // Among the children whose widened world bounds contain the point, the one whose named triangle
+    // lies nearest to it wins. Without such a triangle it is the first of them, and without any of
+    // them the first concave child.
     child = concaveChildren_.front();
+    bool inBounds = false;
+    float nearest = BT_LARGE_FLOAT;
+    const btVector3 slack(kPointSlack, kPointSlack, kPointSlack);
     for (int c : concaveChildren_) {
+      if (concaveChildren_.size() == 1) break;  // nothing to tell apart
+      const btCollisionShape& shape = *compound_->getChildShape(c);
+      const btTransform placed = rigid_->getWorldTransform() * compound_->getChildTransform(c);
       btVector3 lo, hi;
-      compound_->getChildShape(c)->getAabb(rigid_->getWorldTransform() * compound_->getChildTransform(c), lo, hi);
-      const btVector3 slack(0.05f, 0.05f, 0.05f);  // metres
+      shape.getAabb(placed, lo, hi);
       lo -= slack;
       hi += slack;
       if (worldPoint.x() >= lo.x() && worldPoint.y() >= lo.y() && worldPoint.z() >= lo.z() && worldPoint.x() <= hi.x() &&
           worldPoint.y() <= hi.y() && worldPoint.z() <= hi.z()) {
-        child = c;
-        break;
+        const float distance = NamedTriangleDistance2(shape, placed.invXform(worldPoint), shapePart, childIndex);
+        // Strictly nearer, so that equal distances keep the lower index.
+        if (!inBounds || distance < nearest) child = c;
+        inBounds = true;
+        nearest = std::min(nearest, distance);
       }
     }
   }
